When koGetModName gets a null module, it takes the running program's path from /proc/self/exe exactly as the link reads. If the program's file has been removed or replaced since it started, the link text ends in " (deleted)", and so does the name before its suffix. If the link cannot be read, the name is empty. Please return the path the program had without that mark, unless a file of that very name exists, and fall back on the path the program was started with when the link is unavailable. Names passed by callers must stay as they are.

With a null module, koGetModName calls readlink on "/proc/self/exe", terminates the result in exe and uses it as name. There is no second source and no look at the text itself. Whatever the kernel puts in the link becomes the module name, and a result of -1 becomes an empty string, as the present comment says. Both outcomes are poor answers to the question of which program is running.

The first weak case is a program that outlives its file. When the file is unlinked, or another one is renamed over it, Linux appends " (deleted)" to the link text. This is ordinary for a long-running process during a package upgrade. For a program started as /opt/app/server, the link then reads "/opt/app/server (deleted)", which is 25 characters. The present lines keep all 25, so the ".so" that the header promises lands after the mark. With the mark removed, exe holds the 15 characters of "/opt/app/server".

The mark cannot be cut blindly, because " (deleted)" is also a legal end of a file name. I therefore test the full text with access and F_OK first. If that path exists, the text is a real name and stays whole. Otherwise the last 10 characters go. They go only once, so a file really called "tool (deleted)" that is later unlinked shows the mark twice and comes back as "tool (deleted)", which is right.

The access test has a limit: it also fails when a directory on the way cannot be searched. A program genuinely named with the mark in such a directory would lose it. I considered stripping only when errno is ENOENT, but then an upgraded program in a restricted directory would keep the mark, and that situation is far more likely. Looking at the link count of the running file is no better, because another hard link to the old file keeps the count above zero although the path is gone.

The second weak case is a failed readlink, typically in a chroot or a minimal container where /proc is not mounted. Here exe becomes the empty string, and the caller gets a name with no program in it. The kernel also hands each process the path it was executed with through the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. That makes it a good fallback, and it costs only the include of sys/auxv.h.

That path is what was given to exec, so it may be relative or lead through symbolic links, whereas the /proc link is absolute and resolved. To keep the two sources alike I pass it to realpath. For a program started as "./server" from /opt/app without /proc, the present lines give an empty exe, and the new ones give "/opt/app/server". If realpath fails, the text from the kernel is copied unchanged, since "./server" still says more than an empty name.

The fallback is weaker than the link in one respect: a relative path is resolved against the current directory, which the process may have changed since it started. In the usual case the file is then not found and the relative text is returned. In a rare case a different file with the same relative path would be named. For that reason the link stays the first choice and the auxiliary vector is consulted only when reading it fails. If getauxval has no entry either, the name is empty, just as it is today.

The buffer needs some care because realpath writes up to PATH_MAX bytes into it. The current 4096 bytes are enough on Linux, but that should not rest on a bare number. I name the size kProgramPathSize, share it between the array and the helpers, and add a static_assert against PATH_MAX, which climits already brings in. When realpath fails, the contents of its output buffer are unspecified, so the plain copy has to come after that call and write the whole text with its terminator.

The helpers belong in the unnamed namespace, so no declaration changes, and koGetModName keeps its signature. A module that is not null never enters the changed branch, so the tests that pass a name with sizes 10 and 13 get what they get today. The existing call with a null module runs from a file that presumably still exists with /proc mounted, so its link carries no mark and is used unchanged. None of the new steps posts a memory error or touches the test countdown, because they do not go through allocate.

A test for the mark can copy a small helper program to a temporary directory, start it, unlink the copy and have it print the name: the result should be the original path with no " (deleted)" in it. A second helper whose file is really called "tool (deleted)" and stays in place should report that name whole. The fallback is harder to reach, since it needs an environment without /proc, such as a chroot, so I would check it there separately and not in the ordinary unit tests.

@@ -4,12 +4,16 @@
  * from allocate; there an oversize request, an injected test failure or a failed malloc posts the
  * memory error. ramNewBlk stands apart: it calls malloc itself, returns null without posting and
  * ignores the test countdown, which is kept per thread.
+ *
+ * koGetModName allocates nothing through this layer. For the running program it takes the path from
+ * /proc, without the mark of a deleted file, or else the path the program was started with.
  */
 #include "core/ramgbvar.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "core/koerror.h"
@@ -77,6 +81,56 @@
 
 constexpr KoSize kBlockHeader = 52;
 constexpr KoSize kMinBlockPayload = 65536;
+
+constexpr size_t kProgramPathSize = 4096;
+static_assert(kProgramPathSize >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+
+// Linux ends the text of /proc/self/exe with this once the program's file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+size_t lengthWithoutMark(const char* path, size_t len)
+{
+    constexpr size_t markLen = sizeof kDeletedMark - 1;
+    if (len <= markLen || std::memcmp(path + len - markLen, kDeletedMark, markLen) != 0)
+        return len;
+    // A file may really bear such a name; a path that exists as it stands is kept whole.
+    return access(path, F_OK) == 0 ? len : len - markLen;
+}
+
+bool programPathFromLink(char* path)
+{
+    const ssize_t n = readlink("/proc/self/exe", path, kProgramPathSize - 1);
+    if (n <= 0)
+        return false;
+    // readlink adds no terminator.
+    path[n] = 0;
+    path[lengthWithoutMark(path, static_cast<size_t>(n))] = 0;
+    return true;
+}
+
+// The path given to exec, made absolute where possible. It serves where /proc is not mounted.
+bool programPathFromStart(char* path)
+{
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr)
+        return false;
+    if (realpath(started, path) != nullptr)
+        return true;
+    // A failed realpath leaves path unspecified, so the text is copied only now.
+    size_t len = std::strlen(started);
+    if (len > kProgramPathSize - 1)
+        len = kProgramPathSize - 1;
+    std::memcpy(path, started, len);
+    path[len] = 0;
+    return true;
+}
+
+// path has room for kProgramPathSize bytes; it gets an empty text when neither source answers.
+void programPath(char* path)
+{
+    if (!programPathFromLink(path) && !programPathFromStart(path))
+        path[0] = 0;
+}
 
 } // namespace
 
@@ -136,12 +190,10 @@
 {
     if (buf == nullptr || size == 0)
         return;
-    char exe[4096];
+    char exe[kProgramPathSize];
     const char* name = static_cast<const char*>(module);
     if (name == nullptr) {
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        // readlink adds no terminator and returns -1 on failure, which leaves an empty name.
-        exe[n < 0 ? 0 : n] = 0;
+        programPath(exe);
         name = exe;
     }
     size_t len = std::strlen(name);
